When a desktop entry cannot be used, the dock gets no entry and no hint of the reason. A missing file, one over the size limit, one without a [Desktop Entry] group and one without a Type all look alike. Say on standard error which file was refused and why, with the number of a malformed line when that may explain a missing Type. Files not named *.desktop should stay quiet, and an immediate repeat of a message should not be printed again. A file whose reading fails partway must give no entry, not a truncated one.

ReadDesktopEntry returns std::nullopt for several unrelated failures. The stat call may fail, the path may not be a regular file, st_size may exceed kMaxEntryBytes, the open may fail, or the text may grow past the limit while it is read. The parser adds two more cases, a text without the [Desktop Entry] group and a group whose Type stays empty. All of these produce the same empty optional, so somebody whose launcher has no icon or name cannot tell a wrong path from a typing mistake.

The first three failures even share one condition, so the code itself no longer knows which of them applied. The parser does the same with `!seenGroup || entry.Type.empty()`. Before anything can be reported, these conditions have to be split. I keep them in their present order, so the same input is refused at the same stage as before.

There is also a real fault in the read loop. It runs while `in.read` succeeds or `gcount` is positive, and then it parses whatever `text` holds. The end of the file and a failed read both end the loop, and nothing afterwards distinguishes them. A device or network error in the middle of a file therefore passes for a normal end.

Take a German user and a 20000-byte file whose first 16384 bytes hold the group, `Type=Application` and `Name=Files`, while `Name[de]=Dateien` comes later. If the first read fills the chunk and the second one fails, the present code parses the first part and returns an entry named "Files". With the new check on `in.bad()`, the function returns no entry and reports that reading failed. The contract already promises none for a file that cannot be read, so this brings the behaviour in line with it.

The check has to be `bad()` and not `fail()`. The last read of a healthy file normally comes up short, which sets the fail and end-of-file bits, so testing `fail()` would refuse good files. `bad()` is the stream's own flag for a broken read. How faithfully a low-level error reaches it depends on the standard library, but it is the right question to ask of an ifstream, and it costs nothing for a healthy file.

For the reasons themselves, I could give the result an error field or add an out-parameter to the public functions. Both would alter the declared interface and every place that uses it, although what is needed is a message for a person and not a new decision in the program. I therefore leave both public signatures alone and move the parsing body into an internal ParseEntry, which fills a `problem` string when it returns none.

ParseDesktopEntry becomes a thin wrapper that discards this string. It works on text alone and has no file name to put in a message, so printing from it would only produce a line nobody could trace. ReadDesktopEntry knows the path, so it does the reporting, through a small helper NoEntry that prints and returns std::nullopt. Returning that value lets each failure remain a single return statement.

Not every refusal deserves a message. The drop planning code passes its first dropped item to ReadDesktopEntry, and that item may well be a photo or a folder, although I would have to check whether it is filtered beforehand. A photo without a [Desktop Entry] group is not a fault. NoEntry therefore prints only when the path ends in ".desktop", since only such a name promises an entry.

Repetition is the other source of noise. PlanDrop is used once to test whether a drop would be refused and again to obtain the plan, and the first use probably runs many times while something is dragged over a button. NoEntry remembers its last message and skips an identical one that follows directly. I make that memory thread_local, so that two threads reading entries do not race on the string. Two broken files asked for in turn still alternate their messages, which I accept in exchange for not keeping a growing set of paths.

The parser can do better than "names no Type". A line in the group without '=' is skipped today, and that skipping should stay, because the rest of such an entry may be perfectly usable. When the Type turns out to be missing, however, the skipped line is a likely culprit. I count lines as they are consumed, including blank lines and comments, so that the number matches what a text editor shows, and I remember the first malformed one in `badLine`.

Consider a file /tmp/a.desktop with the lines `[Desktop Entry]`, `Type Application` and `Name=Files`. At present the second line yields npos for the '=' and is skipped, Type stays empty, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and standard error shows "desktop entry /tmp/a.desktop: its group [Desktop Entry] names no Type; line 2 has no '='". If the same stray line stood in an entry with a valid Type, the entry would be returned and nothing would be printed.

For failures of the system I want the system's own words, so a helper appends strerror(errno). After a failed stat, errno is reliable. The C++ standard does not promise the same for an ifstream, though common implementations leave it set by the underlying call. I clear errno before opening the file, and the helper gives the plain sentence alone when errno is still zero. That avoids blaming an old, unrelated error for a failed open.

The size limit is tested in two places, once from st_size and once while reading, because the file may have grown in between. Both should give the same explanation, so I build that text once, from kMaxEntryBytes itself. If the limit ever changes, the message follows it. The comment at the top also needs a few words, since ReadDesktopEntry now does more than load a file.

Tests should keep the present expectations for missing, oversized and folder paths, as none of those results change. New ones could capture standard error and check that a missing *.desktop file is named with its reason, that asking twice in a row prints once, and that a file with another extension prints nothing. The example with `Type Application` should pin down line 2, ideally with a variant that puts a comment above it and expects line 3. A read that fails midway is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the type, icon and name out of a desktop entry, choosing the name that best fits a
  * language. MessagesLanguage takes such a language from the environment, ReadDesktopEntry loads a
- * file within a size limit, and ParseDesktopEntry works on the text alone. LocaleSuffixes ranks
+ * file within a size limit and says on standard error why a "*.desktop" file gave no entry, and
+ * ParseDesktopEntry works on the text alone and prints nothing. LocaleSuffixes ranks
  * the locales and the parser keeps the best-ranked name seen so far, so the order of the name
  * lines matters only between equal ranks.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -65,9 +69,33 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, const std::string& language) {
+// `what`, followed by the system's own words for errno when errno is set.
+std::string SystemReason(const char* what) {
+  const int code = errno;
+  std::string reason = what;
+  if (code != 0) reason += std::string(": ") + std::strerror(code);
+  return reason;
+}
+
+// Says on standard error why the file gave no entry, and returns that "none" for the caller to
+// pass on.
+std::nullopt_t NoEntry(const std::string& path, const std::string& reason) {
+  // Only a name ending in ".desktop" promises an entry; a photo or a folder is no fault.
+  constexpr std::string_view kSuffix = ".desktop";
+  const std::string_view name = path;
+  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  // The same file may be asked for many times in a row, so a direct repeat is not printed.
+  thread_local std::string last;
+  const std::string message = "desktop entry " + path + ": " + reason + "\n";
+  if (message != last) {
+    std::cerr << message;
+    last = message;
+  }
+  return std::nullopt;
+}
+
+// Does the work of ParseDesktopEntry; when it returns none, `problem` says why.
+std::optional<DesktopEntry> ParseEntry(std::string_view text, const std::string& language, std::string& problem) {
   const std::vector<std::string> suffixes = LocaleSuffixes(language);
   bool inGroup = false, seenGroup = false;
   DesktopEntry entry;
@@ -75,12 +103,15 @@
   // For "de_DE" the suffixes are de_DE and de, so those names rank 0 and 1, the plain key ranks 2,
   // and 3 means no name yet.
   std::size_t nameRank = suffixes.size() + 1;  // 0 best; suffixes.size() the plain key
+  std::size_t lineNumber = 0;  // counts from 1, blank lines and comments included
+  std::size_t badLine = 0;     // the first line of the group without '='; 0 when there is none
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(at, end - at));
     at = end + 1;
+    ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Only the first [Desktop Entry] counts; keys of other groups (actions) are not the entry's.
@@ -91,7 +122,11 @@
     }
     if (!inGroup) continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // Skipped, as the rest of the entry may still do, but remembered for the message.
+      if (badLine == 0) badLine = lineNumber;
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string value = Unescape(Trim(line.substr(eq + 1)));
     // The first non-empty Type and Icon win; later ones are ignored.
@@ -110,18 +145,38 @@
         }
     }
   }
-  if (!seenGroup || entry.Type.empty()) return std::nullopt;
+  if (!seenGroup) {
+    problem = "it has no group [Desktop Entry]";
+    return std::nullopt;
+  }
+  if (entry.Type.empty()) {
+    problem = "its group [Desktop Entry] names no Type";
+    // The malformed line may be the very one that was meant to name the Type.
+    if (badLine != 0) problem += "; line " + std::to_string(badLine) + " has no '='";
+    return std::nullopt;
+  }
   entry.Name = name;
   return entry;
 }
 
+}  // namespace
+
+std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text, const std::string& language) {
+  std::string problem;  // dropped: without a path there is no file to name in a message
+  return ParseEntry(text, language, problem);
+}
+
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path, const std::string& language) {
+  const std::string tooLarge = "it is larger than " + std::to_string(kMaxEntryBytes) + " bytes";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return NoEntry(path, SystemReason("its status cannot be read"));
   // Only a regular file: a pipe of that name would block the dock.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxEntryBytes)
-    return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return NoEntry(path, "it is not a regular file");
+  if (static_cast<std::size_t>(st.st_size) > kMaxEntryBytes) return NoEntry(path, tooLarge);
+  // Cleared because a stream need not set errno, and an old value would give a false reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return NoEntry(path, SystemReason("it cannot be opened"));
   std::string text;
   char chunk[16384];
   // The last read usually comes up short and fails the stream, yet gcount still tells of bytes to
@@ -129,9 +184,14 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Checked again while reading, because the file may have grown since stat.
-    if (text.size() > kMaxEntryBytes) return std::nullopt;
-  }
-  return ParseDesktopEntry(text, language);
+    if (text.size() > kMaxEntryBytes) return NoEntry(path, tooLarge);
+  }
+  // A failed read ends the loop just as the end of the file does; half an entry is not parsed.
+  if (in.bad()) return NoEntry(path, SystemReason("reading it failed"));
+  std::string problem;
+  const auto entry = ParseEntry(text, language, problem);
+  if (!entry) return NoEntry(path, problem);
+  return entry;
 }
 
 std::string MessagesLanguage() {
